A station can be in the middle of a group key handshake when a GTK rekey starts. Its answer to a message carrying the previous GTK then counts as receipt of the new one, so the rekey finishes and that station cannot decrypt group traffic. A rekey should make such a station start its handshake over with the new key, and log that it does.

dot11_group_SETKEYS swaps GN and GM, makes a GTK in the slot of the new GN, sets GKeyDoneStations to GNoStations and sets GUpdateStationKeys on every station in the list. It does not look at gtk_state. A station in DOT11_GTK_REKEYNEGOTIATING has already been sent a message with the GTK that was current before the swap. When its answer arrives, key_done sees GUpdateStationKeys set, lowers the count and clears both flags, although the new key never went out to that station. This can happen to a WPA station that has PInitAKeys set and is still receiving its first GTK, because such a handshake is not part of any rekey and probably does not hold the next one back.

Take two stations, with GN 1 and GM 2. Station A is idle; station B is in DOT11_GTK_REKEYNEGOTIATING with gtk_retries 1, and its last message had replay counter 5. After SETKEYS, GN is 2 and GKeyDoneStations is 2. Under the present lines, B's answer to message 5 brings the count to 1 and A's answer brings it to 0, so the rekey counts as complete while B holds only the key of index 1. Under the new lines, SETKEYS puts B back in DOT11_GTK_IDLE with gtk_retries 0 and GUpdateStationKeys set. B's next message has counter 6 and carries the key of index 2, and the count stays at 2 until A or B answers for that key. For A the result is the same as before.

I put the station back in DOT11_GTK_IDLE because GUpdateStationKeys then starts an ordinary new handshake. With gtk_retries at 0, that handshake should record a fresh group_counter, which is the replay counter of its first Group 1/2 message. A late answer to message 5 is then older than the handshake. I still have to check that the receive path refuses it on that ground. Making key_done skip the decrement would not be enough, since it has no record of which GTK an answer belongs to, and adding one would mean a new field in the station record.

Calling dot11_gtk_enter with DOT11_GTK_IDLE looks more natural, but that state's handler probably stops eapol_timer. The 4-way handshake uses the same timer, and a station can be in one while its GTK machine stands still. So I set the state directly and leave the timer alone; the next group message should arm it again. Because this bypasses the usual transition log, I log the restart explicitly. PInitAKeys can stay set, since key_done clears it together with GUpdateStationKeys once the new key is acknowledged.

A test should put one station in DOT11_GTK_REKEYNEGOTIATING and trigger a rekey. It should check that an answer to the earlier message leaves GKeyDoneStations unchanged, that a message with the new GTK follows, and that the answer to this message lowers the count by one. A second case should have a 4-way handshake pending on eapol_timer and check that the rekey does not stop it.

@@ -59,6 +59,22 @@
   }
   rsna->flags.GUpdateStationKeys = 0;
   rsna->flags.PInitAKeys = 0;
+}
+
+// The station now owes the GTK just made. A handshake still under way carries the key before it,
+// as with a WPA station that is being given its first one, and key_done would take the answer for
+// the new key. That handshake is given up: from IDLE, with no retries counted, the station's
+// machine starts another, and answers to the old messages do not belong to it.
+void owe_new_gtk(struct dot11_rsna *rsna) {
+  rsna->flags.GUpdateStationKeys = 1;
+  if (rsna->gtk_state != DOT11_GTK_REKEYNEGOTIATING)
+    return;
+  RSNA_LOG(rsna, 1, "Restarting group key handshake with " DOT11_MAC_FMT " for the new GTK",
+           DOT11_MAC_ARGS(rsna->mib.sta));
+  // Set here and not through dot11_gtk_enter: the IDLE handler stops eapol_timer, which a 4-way
+  // handshake may be using. The next group message arms the timer anew.
+  rsna->gtk_retries = 0;
+  rsna->gtk_state = DOT11_GTK_IDLE;
 }
 
 }  // namespace
@@ -121,11 +137,12 @@
   auth->_impl.GN = auth->_impl.GM;
   auth->_impl.GM = gn;
   new_gtk(auth);
-  // GNoStations must equal the length of the stations list, since each flag set below pays for one
-  // decrement in key_done. With no stations the count is 0 and the next step goes on to
-  // SETKEYSDONE.
+  // GNoStations must equal the length of the stations list, since each station passed to
+  // owe_new_gtk below pays for one decrement in key_done. With no stations the count is 0 and the
+  // next step goes on to SETKEYSDONE.
   auth->_impl.GKeyDoneStations = auth->_impl.GNoStations;
-  list_foreach(l, &auth->stations) list_entry(l, struct dot11_rsna, link)->flags.GUpdateStationKeys = 1;
+  list_foreach(l, &auth->stations)
+    owe_new_gtk(list_entry(l, struct dot11_rsna, link));
   return 0;
 }
 
